In the assembly command rules test, every row of `TargetsOverSelections` spells out all five expected outcomes by position, mostly as `false` and `"-"`. A reader has to count columns to learn which command a selection enables, and two swapped strings still compile. Please make each row state just the outcomes that differ from a disabled command, each labelled with the rule it belongs to, and keep the marker for a disabled command in one place. The same selections must be checked against the same expectations for all five rules, and a failure must still report the row's name.

`TargetsOverSelections` is a table test. Each `Case` carries a name, an `ObjectCommandContext` and five expectations: the bool `assemble`, then the strings `dismiss`, `convert`, `summary` and `peaks`. The loop puts each scope through the five rules and compares the answers. The checks themselves are sound. The weakness is in how the rows are written, because every row lists all five expectations by position, whether or not they say anything about the selection.

Most commands are disabled for most selections, so the rows are largely filler. Four of the fifteen rows, such as "nothing selected in the list" and "the tree on the main set", consist of `false` and four `"-"` strings after the scope. In the others, one or two meaningful values sit among the dashes, and the reader has to count commas and look back at the struct to see which command is meant. The row for "the tree on a contig" ends in `false, "-", "Contig 1", "-", "-"`, and nothing in it says that "Contig 1" is the convert target.

Position also gives no protection while someone is writing a row. `dismiss`, `convert`, `summary` and `peaks` are all `std::string`, so a value in the wrong slot compiles and shows up only as a failed comparison. A sixth rule would be awkward too. A new string member without a default would be empty in every existing row, and since `"-"` is what stands for disabled, each row would need another dash even where the new command is irrelevant.

I want a row to name what it expects and to leave out what is disabled. So I group the five expectations in their own struct, `Expected`, whose members default to the disabled state: `false` for `assemble` and the dash for the four strings. `Case` then holds the name, the scope and one `Expected`, and a row fills that last part with designated initializers. The headers the test includes already use a defaulted three-way comparison in `ObjectKey`, so the program is built as C++20 and designated initializers are available.

The dash itself currently lives in three kinds of place: the fallback in `Name`, the early return in `PeakNames`, and the table. These have to agree for the comparisons to mean anything. Once the table takes the marker from defaults, I can give it a single definition, `kDisabled`, and use it in both helpers and in `Expected`. Its value stays `"-"`, so the comment in `PeakNames` about a disabled command giving `"-"` as opposed to an empty string remains true.

Two rows show the effect. "the tree on an assembly" now reads `false, "Assembly 1", "-", "Assembly 1", "-"` after its scope. It becomes `{.dismiss = "Assembly 1", .summary = "Assembly 1"}`, and the defaults supply `assemble` as `false` and `convert` and `peaks` as `"-"`, so the five compared values are identical. "no current frame" now ends in `false` and four dashes. With an empty `{}` it still demands that all five commands are disabled, because the loop compares every member whether or not the row wrote it.

That last point is the one to be careful about: leaving a member out must mean "expected to be disabled", never "not checked". The loop therefore keeps its five `EXPECT_EQ` statements and only reads through `c.expected`. If `ConvertTarget` began to answer with a contig for a row that does not mention `.convert`, the comparison against `"-"` would fail and print that row's name, as it does today.

I considered making `Expected` comparable and checking it with a single `EXPECT_EQ`. That would shorten the loop, but a mismatch would no longer point at the rule that failed unless I also wrote a printer for the struct. Splitting the table into one test per rule is the other obvious route, but it would repeat the selections up to five times and hide the fact that one selection enables some commands and disables others. I also prefer designating only the expectations: the name and scope appear in every row, so labelling them would add noise.

Designated initializers must follow declaration order, so I keep the members in the order they have now, and each row names its values in that order. I declare `Expected` beside `Case` and not inside it, which avoids relying on default member initializers of a nested class while the enclosing class is still incomplete. The `noFrame` scope is still built before the table, since only its expectations change form.

No new selection is needed, because the behaviour under test does not move. What I have to verify is the conversion itself: for each of the fifteen rows, the written values plus the defaults must add up to the five values the row has now. The production rules and their headers are untouched, and the test keeps its suite and case name.

@@ -55,15 +55,18 @@
     return scope;
 }
 
+// Stands for the target of a disabled command, in the answers and in the expectations.
+constexpr const char* kDisabled = "-";
+
 std::string Name(const std::optional<CObjInfo>& object) {
-    return object ? object->m_name : std::string("-");
+    return object ? object->m_name : std::string(kDisabled);
 }
 
 // Asks CanCallPeaks first, so a disabled command gives "-" while an enabled one with no objects
 // would give an empty string, and the two cannot be confused.
 std::string PeakNames(const ObjectCommandContext& scope) {
     if (!CanCallPeaks(scope)) {
-        return "-";
+        return kDisabled;
     }
     std::string names;
     for (const CObjInfo& object : PeakCallSelection(scope)) {
@@ -76,46 +79,54 @@
 }  // namespace
 
 TEST(AssemblyCommandRules, TargetsOverSelections) {
+    // Every command is expected to be disabled unless a case says otherwise.
+    struct Expected {
+        bool assemble = false;
+        std::string dismiss = kDisabled;
+        std::string convert = kDisabled;
+        std::string summary = kDisabled;
+        std::string peaks = kDisabled;  // the names the secondary-peak window gets
+    };
     struct Case {
         const char* name;
         ObjectCommandContext scope;
-        bool assemble;
-        std::string dismiss, convert, summary;  // "-": disabled
-        std::string peaks;  // the names the secondary-peak window gets; "-": disabled
+        Expected expected;
     };
     // List has no parameter for the frame, so this scope is built first and then changed.
     ObjectCommandContext noFrame = List({&kContig});
     noFrame.hasFrame = false;
     const Case cases[] = {
-        {"nothing selected in the list", List({}), false, "-", "-", "-", "-"},
-        {"one fragment", List({&kFragment}), false, "-", "-", "-", "A"},
-        {"two fragments", List({&kFragment, &kFragment2}), true, "-", "-", "-", "A B"},
-        {"two contigs and a fragment", List({&kContig, &kFragment, &kContigItem}), true, "-", "-",
-         "-", "A"},
-        {"two contigs", List({&kContig, &kContig2}, kAssembly1), true, "-", "-", "Assembly 1", "-"},
-        {"one contig in an assembly", List({&kContig}, kAssembly1), false, "-", "Contig 1",
-         "Assembly 1", "-"},
-        {"a contig of code 8", List({&kContigItem}, kAssembly1), false, "-", "Contig 1",
-         "Assembly 1", "-"},
-        {"an assembly listed in the main set", List({&kAssembly2}), false, "-", "-", "Assembly 2",
-         "Assembly 2"},
-        {"no current frame", noFrame, false, "-", "-", "-", "-"},
-        {"the tree on the main set", Tree(kMain), false, "-", "-", "-", "-"},
-        {"the tree on an assembly", Tree(kAssembly1), false, "Assembly 1", "-", "Assembly 1", "-"},
-        {"the tree on a contig", Tree(kContig), false, "-", "Contig 1", "-", "-"},
+        {"nothing selected in the list", List({}), {}},
+        {"one fragment", List({&kFragment}), {.peaks = "A"}},
+        {"two fragments", List({&kFragment, &kFragment2}), {.assemble = true, .peaks = "A B"}},
+        {"two contigs and a fragment", List({&kContig, &kFragment, &kContigItem}),
+         {.assemble = true, .peaks = "A"}},
+        {"two contigs", List({&kContig, &kContig2}, kAssembly1),
+         {.assemble = true, .summary = "Assembly 1"}},
+        {"one contig in an assembly", List({&kContig}, kAssembly1),
+         {.convert = "Contig 1", .summary = "Assembly 1"}},
+        {"a contig of code 8", List({&kContigItem}, kAssembly1),
+         {.convert = "Contig 1", .summary = "Assembly 1"}},
+        {"an assembly listed in the main set", List({&kAssembly2}),
+         {.summary = "Assembly 2", .peaks = "Assembly 2"}},
+        {"no current frame", noFrame, {}},
+        {"the tree on the main set", Tree(kMain), {}},
+        {"the tree on an assembly", Tree(kAssembly1),
+         {.dismiss = "Assembly 1", .summary = "Assembly 1"}},
+        {"the tree on a contig", Tree(kContig), {.convert = "Contig 1"}},
         // The context menu names the set under it, whichever set is selected.
-        {"context menu on another assembly", Tree(kAssembly1, &kAssembly2), false, "Assembly 2",
-         "-", "Assembly 2", "-"},
-        {"context menu on the main set", Tree(kAssembly1, &kMain), false, "-", "-", "-", "-"},
-        {"context menu on a contig", Tree(kAssembly1, &kContig), false, "-", "Contig 1", "-", "-"},
+        {"context menu on another assembly", Tree(kAssembly1, &kAssembly2),
+         {.dismiss = "Assembly 2", .summary = "Assembly 2"}},
+        {"context menu on the main set", Tree(kAssembly1, &kMain), {}},
+        {"context menu on a contig", Tree(kAssembly1, &kContig), {.convert = "Contig 1"}},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rules and rows run after a mismatch, and
         // the row's name tells which selection failed.
-        EXPECT_EQ(CanAssembleSelection(c.scope), c.assemble) << c.name;
-        EXPECT_EQ(Name(DismissTarget(c.scope)), c.dismiss) << c.name;
-        EXPECT_EQ(Name(ConvertTarget(c.scope)), c.convert) << c.name;
-        EXPECT_EQ(Name(SummaryTarget(c.scope)), c.summary) << c.name;
-        EXPECT_EQ(PeakNames(c.scope), c.peaks) << c.name;
+        EXPECT_EQ(CanAssembleSelection(c.scope), c.expected.assemble) << c.name;
+        EXPECT_EQ(Name(DismissTarget(c.scope)), c.expected.dismiss) << c.name;
+        EXPECT_EQ(Name(ConvertTarget(c.scope)), c.expected.convert) << c.name;
+        EXPECT_EQ(Name(SummaryTarget(c.scope)), c.expected.summary) << c.name;
+        EXPECT_EQ(PeakNames(c.scope), c.expected.peaks) << c.name;
     }
 }
